The truck test covers speeds 90 and 120 in one run, and the two are not independent. If the truck or its load is missing at 90, speed 120 is never checked. The run at 120 also starts in the data folder that the run at 90 has used. Each speed should pass or fail alone, under its own test name, with the same driving checks as today.

TruckDrivesLevelAndKeepsItsLoad loops over speeds 90 and 120 in a single test body. Each pass calls Boot(), opens the level, drives, and ends with engine.reset() so that the next pass can boot again. The fixture is not meant for that: its Boot() is documented to be called once per test, and the data folder is created in SetUp and removed in TearDown. The engine is therefore new for 120, but the folder is the one that the pass at 90 has already used, including the settings file that the services create when it is missing.

The loop also ties the outcomes together. ASSERT_NE(truck, nullptr) returns from the whole test, so if Find("CarRight") gives null at 90, speed 120 is never driven and the report says nothing about it. The box is worse: its pointer comes from Find("Box") and is not checked, yet box->Position() is called near the end. A null box at 90 is then a null dereference, which probably ends the test process before 120 gets its turn.

I turn the loop body into a member function of a small fixture, DriveRightWithLoad(int speed), and give each speed its own TEST_F. GameTest then does the isolation itself: SetUp makes a folder whose name contains the test name, and TearDown resets the engine, so the explicit engine.reset() is no longer needed. SCOPED_TRACE(speed) can go too, because the test name now states the speed. Calling TearDown() and SetUp() by hand inside the loop would refresh the folder, but a failed assertion would still skip the second speed. A value-parameterised test looks natural, but its names contain a slash, and the fixture puts the name straight into a path. That would create a nested folder, and TearDown would remove only the inner part.

Take a level where the truck is not found at 90. At present the single test fails and 120 is not tried; afterwards StaysLevelAndKeepsItsLoadAtSpeed90 fails and StaysLevelAndKeepsItsLoadAtSpeed120 still runs. With a missing box at 90, the present code reaches box->Position() on a null pointer. The new ASSERT_NE(box, nullptr) sits beside the truck's check and reports an ordinary failure before any driving starts. Both assertions return only from the helper, but the helper call is the last statement of each test, so nothing runs on after them.

The bounds on the box's place in the bed keep their values: inBed must lie above -0.9 and below 0.13, and the box must be more than 0.3 above the truck's position. Speed 120 now starts from a fresh folder, exactly as 90 always has, so I expect it to pass as before. One visible effect is the new suite name, LevelTemplatesTruckTest, which a filter written for LevelTemplatesTest alone does not match. The separate suite is necessary because googletest wants every test in a suite to use the same fixture class.

@@ -34,11 +34,11 @@
   }
 }
 
-// A truck driven right for two seconds on flat ground stays level (no wheelie from its motors)
-// and a box riding in its bed is still there when it stops.
-TEST_F(LevelTemplatesTest, TruckDrivesLevelAndKeepsItsLoad) {
-  for (int speed : {90, 120}) {
-    SCOPED_TRACE(speed);
+class LevelTemplatesTruckTest : public GameTest {
+ protected:
+  // A truck driven right for two seconds on flat ground stays level (no wheelie from its motors)
+  // and a box riding in its bed is still there when it stops. Boots the game: call once per test.
+  void DriveRightWithLoad(int speed) {
     Boot();
     OpenLevel(R"({"mode": 1, "level": 6, "setupStar": [1, 1, 1], "objects": [
       {"name": "Road", "tag": "Wall", "layer": 9, "position": [0, -2.5], "shape": {"type": "box", "size": [30, 1]}},
@@ -51,6 +51,7 @@
     Object* truck = Find("CarRight");
     Object* box = Find("Box");
     ASSERT_NE(truck, nullptr);
+    ASSERT_NE(box, nullptr);
     float start = truck->Position().x;
     float maxTilt = 0.0f;
     Press_("ButtonRight");
@@ -67,8 +68,17 @@
     EXPECT_GT(inBed, -0.9f);
     EXPECT_LT(inBed, 0.13f);
     EXPECT_GT(box->Position().y, truck->Position().y + 0.3f);
-    engine.reset();
   }
+};
+
+// One test per speed: each gets its own data folder, and a failed assertion at one speed does
+// not keep the other from running.
+TEST_F(LevelTemplatesTruckTest, StaysLevelAndKeepsItsLoadAtSpeed90) {
+  DriveRightWithLoad(90);
+}
+
+TEST_F(LevelTemplatesTruckTest, StaysLevelAndKeepsItsLoadAtSpeed120) {
+  DriveRightWithLoad(120);
 }
 
 }  // namespace
